An action sheet can offer a one-of-many choice, but a sighted user cannot tell which entry is the current one, because its row is drawn just like the others. Please mark the chosen row with a check mark at its right edge, and keep the label, subtitle and shortcut clear of that mark. The text in a choice's rows should stay aligned whether or not a row is chosen. If the list is long enough to scroll, the sheet should open with the chosen row in view. Entries that belong to no choice should look as they do now.

A VaultSheetAction has an optional selected value, which is set for the entries of a one-of-many choice. The sheet's row drawing makes no use of it. The right-hand side of a row holds the shortcut label and nothing else, and textWidth() subtracts only the paddings, the tile, its gap and a possible shortcut. A row with selected set to true therefore looks the same as its neighbour with selected set to false. The accessible semantics of a row are meant to carry the selection already, so a screen reader user probably hears what a sighted user cannot see.

The natural place for the mark is the right edge. The left side of the row belongs to the icon tile, and the icon says what the entry is, so replacing it with a check mark would lose information. A tinted background is the other obvious option, but the row already uses a rounded ink for hover, press and focus, and a permanent fill would be easy to mistake for one of those. A check mark in the row's own tint is unambiguous. The icon set already has one in glyphs::check(), so no new artwork is needed.

The mark needs room, and that room has to come out of textWidth(), because both the height calculation and the painting wrap the text at that width. If I only painted the glyph, a long label would run underneath it. I use a mark of 18 and a gap of 10, so a row in a choice gives up 28. The gap matches the 10 that a shortcut already keeps from the label.

I reserve that strip for every entry whose selected has a value, not just for the chosen one. If only the chosen row gave up the space, the same label could wrap to two lines when chosen and stay on one when not, and shortcuts would end at different positions within one group. With checkWidth() depending on has_value(), the whole group keeps one text width, apart from the differences that shortcuts cause, and one right edge for shortcuts.

For a row 440 wide without a shortcut, the present calculation is 440 - (40 + 40 + 14) = 346. With selected empty, checkWidth() returns 0 and the result is still 346. With selected set to true or false, the result becomes 440 - 94 - 28 = 318. The visible side effect is that a label between those two widths in a choice now wraps, and its row can become taller. That is the price of keeping the text clear of the mark, and the existing clamp to 0 still covers very narrow rows.

The shortcut label is right-aligned in a rectangle that ends at width() - kRowPadH, which is 420 for the same row. For a choice entry that end moves left by the same 28, to 392, and the check mark occupies 402 to 420. So the shortcut and the mark are separated by the gap of 10, and the label keeps its existing gap to the shortcut. For an entry outside a choice the rectangle is computed with 0 and ends at 420 as before.

Painting the mark is not enough when the list scrolls. If the chosen row lies below the visible part, the sheet opens without any sign of the current choice, and the user has to go looking for it. So on the first show I also bring the chosen row into view. QScrollArea::ensureWidgetVisible() suits this well, since it does nothing when the row is already fully visible, and short sheets therefore do not move.

As an example, take twenty rows of 56 in a viewport 500 high, with row 15 chosen. That row spans 840 to 896 in the content, so an unscrolled sheet that shows 0 to 500 hides it completely. With a vertical margin of kTile, which is 40, the scroll position ends up at about 436, and the row sits near the bottom with part of the next row still showing. That partial row also tells the user that the list goes on. I pass 0 as the horizontal margin, because there is nothing to reveal sideways.

The timing needs care. While showEvent() runs, the final height of the viewport and the positions of the rows are probably not settled, so scrolling right there could work with stale geometry. I queue the scroll with a zero QTimer that has the sheet as its context object, so it runs once control returns to the event loop and is dropped if the sheet is destroyed first. This relies on pending layout requests being handled before the timer fires, which is how I expect Qt to order them, but it should be checked on a real window.

The scroll must not repeat whenever the sheet is shown again, or it would undo the user's own scrolling. The window bookkeeping in showEvent() already distinguishes the cases: window_ is empty until the first show and set afterwards. So the else branch of the existing window_ check is the right spot, and I need no extra state in the class. A move to another live window takes the removeEventFilter() branch and leaves the scroll position alone.

A few edge cases remain. isChosen() also asks isSelectable(), so a header or separator that happens to carry a selected value is never treated as the current choice. If a caller marks several entries, each gets its check mark and the first one decides the scroll position. A destructive entry shows its mark in the danger tint, like its icon. In a long sheet the rows further down also start their entrance later, so a sheet that opens scrolled may stay empty for a moment. I accept that rather than change the stagger here.

A test should pin down the geometry first: with a long label, a row whose selected is true and one whose selected is false have the same heightForWidth(), and an entry without selected keeps its present height. Rendering two otherwise equal rows should give different pixels in the right-hand strip only when one of them is chosen. For the scrolling, a test can open a sheet with many entries and a late choice, let the event loop run, and check that the chosen row lies inside the viewport of scrollArea(). The same sheet without a choice should stay at scroll position 0.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
 constexpr int kRowPadV = 8;
 constexpr int kTile = 40;
 constexpr int kTileGap = 14;
+// The check mark of a chosen entry, which ends at the right padding, and the gap that keeps the
+// label or the shortcut clear of it.
+constexpr int kCheck = 18;
+constexpr int kCheckGap = 10;
 constexpr double kSheetRadius = 24;
 // The slide outlasts the fade, so the constructor adds only the slide time to the last row's delay
 // when it works out the length of the whole entrance.
@@ -51,6 +56,29 @@
 
 bool isSheetActivationKey(const QKeyEvent& e) {
   return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Whether the entry is the current one of a one-of-many choice. Outside a choice selected has no
+// value, and the entry counts as not chosen.
+bool isChosen(const VaultSheetAction& entry) {
+  return entry.isSelectable() && entry.selected.value_or(false);
+}
+
+// Width that the check mark and its gap take at the right edge. Each entry of a choice gives it
+// up, chosen or not, so the mark does not change how a label wraps and the shortcuts of the
+// group end in one column.
+int checkWidth(const VaultSheetAction& entry) {
+  return entry.selected.has_value() ? kCheck + kCheckGap : 0;
+}
+
+// Scrolls the first chosen entry into view, with a part of its neighbour as a hint that the list
+// goes on. A row that is already fully visible causes no scrolling.
+void revealChosenRow(const VaultActionSheet& sheet) {
+  const std::vector<VaultSheetAction>& entries = sheet.entries();
+  const auto chosen = std::find_if(entries.begin(), entries.end(), isChosen);
+  if (chosen == entries.end()) return;
+  ActionSheetRow* row = sheet.row(static_cast<int>(chosen - entries.begin()));
+  if (row) sheet.scrollArea()->ensureWidgetVisible(row, 0, kTile);
 }
 
 // The transparent page around the panel: keeps it 12 from the window's edges.
@@ -111,10 +139,11 @@
 }
 
 // Width left for the label and subtitle. The paddings, tile and gap take 40 + 40 + 14 = 94, so a
-// 440 wide row without a shortcut leaves 346. A shortcut takes its own text width plus a gap of
-// 10. The clamp keeps a very narrow row from passing a negative width to the text layout.
+// 440 wide row with nothing at its right edge leaves 346. An entry of a choice also gives up
+// 18 + 10 = 28 for the check mark, which leaves 318. A shortcut takes its own text width plus a
+// gap of 10. The clamp keeps a very narrow row from passing a negative width to the text layout.
 int ActionSheetRow::textWidth(int width) const {
-  int used = 2 * kRowPadH + kTile + kTileGap;
+  int used = 2 * kRowPadH + kTile + kTileGap + checkWidth(entry_);
   if (entry_.shortcut)
     used +=
         10 + static_cast<int>(std::ceil(QFontMetricsF(kitFont(this, 13)).horizontalAdvance(entry_.shortcut->label)));
@@ -213,8 +242,15 @@
   if (entry_.shortcut) {
     p.setFont(kitFont(this, 13));
     p.setPen(P::mist());
-    // Drawn against the right padding, in the strip that textWidth() kept free of the label.
-    p.drawText(QRect(0, 0, width() - kRowPadH, height()), Qt::AlignRight | Qt::AlignVCenter, entry_.shortcut->label);
+    // Drawn against the right padding, or against the check mark's strip in a choice. textWidth()
+    // kept this room free of the label.
+    const int right = width() - kRowPadH - checkWidth(entry_);
+    p.drawText(QRect(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter, entry_.shortcut->label);
+  }
+  if (isChosen(entry_)) {
+    // In the same tint as the icon, so a destructive entry keeps one colour throughout.
+    const QRectF checkRect(width() - kRowPadH - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck);
+    glyphs::check().paint(p, checkRect, tint);
   }
 }
 
@@ -429,7 +465,13 @@
   // The window is known only once the sheet is shown, and it may differ on a later show. The
   // filter moves along with it, so resizes of a former window no longer reach this sheet.
   if (window != window_.data()) {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+      window_->removeEventFilter(this);
+    } else {
+      // No window yet means the first show; later shows keep the user's scroll position. The call
+      // is queued because the rows and the viewport get their final geometry only after this event.
+      QTimer::singleShot(0, this, [this] { revealChosenRow(*this); });
+    }
     window_ = window;
     if (window) window->installEventFilter(this);
   }
